EncodeVorbis returns an empty vector when the encoder rejects the settings, but it ignores the results of the setup, header, analysis and packet calls that follow. If one of those fails, the caller gets a non-empty vector that may lack audio or have no end-of-stream page, and treats it as finished music. When a library call reports a failure, or the result has no page with the end-of-stream flag, EncodeVorbis should return an empty vector and still release its encoder state. Successful encodes must keep producing the same bytes.

EncodeVorbis signals failure with an empty vector, and today it does so in one case only, when the encoder rejects the settings. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of these return an int that reports success or failure, and all of those results are dropped. Whatever pages have accumulated in out are returned as though the encode had worked.

The music generator tests ogg.empty() before it passes the bytes to DecodeVorbis, so an empty result is already the agreed failure signal. A partial stream gets past that test. It then depends on the decoding check, and a stream that merely stops early, or has a block missing, can still be decodable audio. The encoder knows at the moment of failure that something went wrong, so it is the right place to report it.

The second gap is at the end of the loop. When n is 0 the code sets eos to true, and its comment says the loop stops even if no page carried the end-of-stream flag. So the variable eos means two things: a final page was written, or the input ran out. After the loop nothing can tell these apart, and a stream without a final page is returned like any other.

Take 10000 frames as an example. The loop feeds 4096, 4096 and 1808 frames, then makes the zero-length write. Suppose the second vorbis_analysis_wrote returns an error. Under the present lines done still advances to 8192, the third pass feeds the last 1808 frames, and the function returns a non-empty stream holding at most 5904 frames of music. With the results checked, ok becomes false in the second pass, the loop ends, and the caller receives an empty vector.

With the same 10000 frames and no failure, nothing should change. The same library calls run in the same order: the headers are flushed first, pageout follows each packet, and one flush comes at the end. The bytes in out are therefore the same as now. That matters because the serial number is fixed precisely so that the output never varies.

The main design question is how to leave the function on failure. An early return at each call would have to repeat the right subset of the five clear calls, and the calls in the nested loops would need it too. I prefer to keep the single teardown at the bottom and carry a bool named ok down to it. The setup steps are joined with &&, so a step never runs on top of one that failed.

A struct with a destructor would also work, but it would rename every use of vi, vc, vd, vb and os for the sake of a teardown that already stands in one place. A goto would be out of keeping with the rest of the code. The flag keeps the reading order of the function and leaves the teardown lines as they are.

Reaching the teardown after a failed setup step raises one point. Today vd, vb and os are declared without initialisers, which is harmless only because their init calls are always made and assumed to succeed. If vorbis_analysis_init fails, vb and os are never initialised at all, and clearing them would read indeterminate pointers. Value-initialising the three structs fixes this, because the clear functions find nothing to free in a zeroed state.

The checks inside the nested block, packet and page loops are easier to follow in small helpers that return false on failure. WriteHeaders makes the three header packets and puts them on their own pages. WriteBlocks drains the blocks that the encoder can complete. WritePages moves pages into out and says whether one of them carried the end-of-stream flag. The three separate page loops in the function then become one, and the flag is looked at in the final flush as well, which the present code does not do.

Some results need careful reading. vorbis_analysis_blockout returns 1 for a block and 0 when it needs more input, so only 0 is a clean end of the drain and any other value counts as a failure. ogg_stream_pageout and ogg_stream_flush return 0 both when no page is due and on an internal error, so their result alone cannot reveal a failure. Requiring a page with the end-of-stream flag covers that case, since a stream that stopped giving pages will not have one.

The loop condition becomes ok && !eos, and the pass with n equal to 0 leaves through break instead of setting eos. From then on eos means only that a flagged page was written. Termination does not depend on the library: either ok turns false, or a flagged page appears, or done reaches the frame count and the next pass breaks out. If a write fails, done may still advance once, but it is not used again.

A Stereo with no frames deserves some thought. The first pass has n equal to 0, makes the zero-length write and drains. The encoder probably still emits one closing block with the end-of-stream mark, in which case the result is the same short stream as today. A length that is an exact multiple of 4096, such as 4096 itself, takes only full passes and then the zero-length one, so it ends by the same route.

For callers, the visible difference is that an encode with a reported failure, or without a final flagged page, now gives an empty vector where it used to give partial bytes. The signature does not change, and there is still no error text from this function, just as for rejected settings. The caller's existing branch for an empty result handles it. The summary at the top of the source should state the rule, because it describes what EncodeVorbis produces.

A test cannot easily make libvorbis fail on demand, so the success side is what it should pin down. It can encode 0, 1, 4096 and 10000 frames and check that each result is non-empty, that its last page has the end-of-stream flag, and that encoding the same samples twice gives equal bytes. Comparing one track's bytes with those produced before the change would confirm that the page layout is untouched. The failure paths are short enough to verify by reading: each one leads to out.clear() and then to the same teardown.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the music's Ogg Vorbis bytes in memory. EncodeVorbis takes the audio from
  * header packets through analysis blocks to Ogg pages, appending every page to one byte vector.
+ * It returns that vector only if each step succeeded and the stream was properly ended; otherwise
+ * the result is empty.
  * LoopHeader builds a separate fixed-size block of loop points. DecodeVorbis reads a finished
  * stream back through vorbisfile, using read, seek and tell callbacks over a MemoryFile cursor,
  * and reports the channels, rate, length and peak.
@@ -25,6 +27,50 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Moves the stream's finished pages to out: only the full ones, or with flush set everything that
+// is still waiting. Returns true if one of them carried the end-of-stream flag.
+bool WritePages(ogg_stream_state* os, bool flush, std::vector<uint8_t>& out) {
+  bool eos = false;
+  ogg_page page;
+  while ((flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) != 0) {
+    AppendPage(out, page);
+    if (ogg_page_eos(&page)) eos = true;
+  }
+  return eos;
+}
+
+// The three header packets go in first and are flushed onto their own pages, so the audio starts
+// on a new page. Returns false if a packet cannot be made or queued.
+bool WriteHeaders(vorbis_dsp_state* vd, vorbis_comment* vc, ogg_stream_state* os,
+                  std::vector<uint8_t>& out) {
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(vd, vc, &header, &comments, &codebooks) != 0) return false;
+  if (ogg_stream_packetin(os, &header) != 0 || ogg_stream_packetin(os, &comments) != 0 ||
+      ogg_stream_packetin(os, &codebooks) != 0) {
+    return false;
+  }
+  WritePages(os, true, out);
+  return true;
+}
+
+// Drains every block the encoder can complete into packets and pages. Only full pages are
+// written, so partial data waits for later passes or the final flush. Sets *eos once a page
+// carries the end-of-stream flag; returns false as soon as a step fails.
+bool WriteBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os,
+                 std::vector<uint8_t>& out, bool* eos) {
+  int got;
+  while ((got = vorbis_analysis_blockout(vd, vb)) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0 || vorbis_bitrate_addblock(vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(vd, &packet)) {
+      if (ogg_stream_packetin(os, &packet) != 0) return false;
+      if (WritePages(os, false, out)) *eos = true;
+    }
+  }
+  // 0 means that the encoder needs more input; anything else is an error.
+  return got == 0;
 }
 
 // Reading an in-memory file through vorbisfile's callbacks.
@@ -97,58 +143,41 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_comment_add_tag(&vc, "ARTIST", "Zazo Puzzle");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-  ogg_packet header, comments, codebooks;
-  // The three header packets go in first and are flushed onto their own pages, so the audio starts
-  // on a new page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  // Zeroed, so that the teardown below is safe even for a state whose initialisation failed or was
+  // never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first failure; the steps after it are skipped.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, serial) == 0 && WriteHeaders(&vd, &vc, &os, out);
 
   const size_t chunk = 4096;
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // Feeds at most 4096 frames per pass; once every frame is in, n is 0 and the zero-length write
     // marks the end of input.
     size_t n = std::min(chunk, s.Frames() - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // Planar copy: the left and right buffers are filled separately.
       std::memcpy(buffer[0], s.l.data() + done, n * sizeof(float));
       std::memcpy(buffer[1], s.r.data() + done, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       done += n;
     }
-    // Drains every block the encoder can complete into packets and pages; pageout emits only full
-    // pages, so partial data waits for later passes or the final flush.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+    ok = ok && WriteBlocks(&vd, &vb, &os, out, &eos);
     // After the end of input has been signalled and drained, the loop stops even if no page
-    // carried the end-of-stream flag.
-    if (n == 0) eos = true;
-  }
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    // carried the end-of-stream flag; eos then stays false.
+    if (n == 0) break;
+  }
+  if (ok && WritePages(&os, true, out)) eos = true;
+  // A stream with a failed step or without an end-of-stream page is incomplete, so nothing of it
+  // is returned.
+  if (!ok || !eos) out.clear();
   // Teardown runs in reverse order of initialisation.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
